Refusals from the input file check and read are meant to tell the user which path was wrong, but for some paths the name in the quotes is useless. A folder given as "inventory/" is named "", and one given as "inventory/." is named ".". Both should appear as "inventory", and the root folder as "/". File names holding invalid UTF-8 or ASCII control characters go into the text raw; those parts should show as U+FFFD. Reading an empty path should say that the path is empty. Messages for ordinary names must stay as they are.

Both entry points build the name for their messages with path.filename().string(). For a path such as "/data/a.csv" that is right, but filename() returns an empty path when the text ends in a slash. It also returns "." when the last component is a dot. The messages are shown to the user, so they then quote something that identifies nothing.

Take check_input_file with "/data/inventory/", where inventory is a folder. The stat call succeeds, kind is presumably "a folder", and the name passed to throw_not_a_file is empty, so the user reads "" is a folder, not a file. With "/data/inventory/." the same sentence starts with ".". In both cases the new name is inventory, so the sentence becomes "inventory" is a folder, not a file. Shell completion adds that trailing slash by itself, so this is an easy input to produce wherever a path is typed.

The read has the same weakness in a second form. Given "a.csv/" where a.csv is a regular file, open fails because a file is not a directory, and the message is Cannot read "". After the change it is Cannot read "a.csv". Only the name changes here. The path is still refused, because open continues to receive path.c_str() exactly as the caller passed it.

I put the rule into one helper, shown_name, which both functions call, so that the check and the read cannot name the same path differently. It climbs with parent_path() while the last component is empty or a dot. The climb ends when the parent is empty, as for a bare ".", or when the parent equals the path itself, as for "/". In the second case filename() is still empty, so the helper falls back to the whole remaining path and the root folder is shown as "/".

I considered lexically_normal(), but it keeps a trailing slash, so filename() would still be empty. It also collapses ".." by text alone, which can name the wrong folder when a link is involved. For that reason the helper leaves a final ".." as it stands. Calling canonical() is no better: it needs the path to exist, and for a link it gives the name of the target instead of the name the user chose. Quoting the full path in every message would avoid the empty name, but it would change the text for ordinary files too.

The second problem is the content of the name. On this platform a file name is nearly arbitrary bytes, while the message is text on a screen. A name written in Latin-1, for example "caf" followed by the byte 0xE9 and ".csv", puts invalid UTF-8 into the Error text. A name with a newline in it splits the message over two lines. The core already has valid_utf8, which replaces invalid sequences with U+FFFD, so I use that and replace ASCII control characters with the same mark. The Latin-1 example then reads "caf\uFFFD.csv", with the replacement character in place of the bad byte.

The control test has to work on unsigned char. Where plain char is signed, the bytes of a valid multibyte character are negative and would count as smaller than 0x20, so an accented name in correct UTF-8 would be destroyed. With the cast, only bytes below 0x20 and the byte 0x7f are replaced, and names in valid UTF-8 without control characters come through unchanged.

An empty path remains as a case that no naming rule can help. Today read_input_file passes it to open, which fails, and the user sees Cannot read "". There is no name to quote, so that branch gets its own sentence: Cannot read the file: its path is empty. I keep it inside the failed open, because an empty path always ends up there. check_input_file stays silent for an empty path, since its stat call fails and the function returns, which is what it already does for any path that cannot be examined.

The effect on callers is limited to message text. native_host.cpp calls the check and the ingest benchmark calls the read, and neither signature changes. The name in read_input_file also serves the later failures of that function, so they gain the same wording; I expect the size limit message to be among them. The file's opening comment should mention where the name comes from and that the path itself is opened untouched.

Tests should pin the check on a folder with a trailing slash, with "/." at the end, and on "/" itself. For the read they should cover a regular file with a slash appended, a missing file whose name contains a newline, one with a stray 0xE9 byte, and an empty path. A name with valid accented characters should be compared as well, to show that it is not altered. The existing expectations for plain names such as missing.csv should pass as they stand.

@@ -3,12 +3,14 @@
  * share one mode test and one message builder, but the check looks the path up by name while the
  * read classifies the descriptor it has already opened, so the read does not depend on the check
  * having run. The size limit is applied to the bytes that actually arrive, not to the reported
- * size.
+ * size. Messages take the name from shown_name, which makes it readable whatever the path looks
+ * like; the path itself always goes to the system with its bytes untouched.
  */
 #include "host/ingest/input_file.h"
 
 #include "core/error.h"
 #include "core/ingest/file_import.h"
+#include "core/ingest/text.h"
 #include "core/settings/import_limit.h"
 
 #include <algorithm>
@@ -39,6 +41,44 @@
     throw Error("\"" + name + "\" is " + what + ", not a file.");
 }
 
+// U+FFFD in UTF-8, the mark that valid_utf8 leaves for undecodable bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII control character. Compared as unsigned, so that the bytes of a multibyte
+// character never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file name may hold nearly any byte, a message only text on one line: invalid UTF-8 and
+// control characters such as a newline are replaced.
+std::string printable(const std::string& raw) {
+    std::string out;
+    for (const char c : vantrel::ingest::valid_utf8(raw)) {
+        if (is_control(c))
+            out += kReplacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name a message gives to a path: its last component, where "inventory/" and "inventory/."
+// are both "inventory". A final ".." stays, because dropping it would name another folder. The
+// root folder has no component to show and appears as "/"; only an empty path gives "".
+std::string shown_name(const std::filesystem::path& path) {
+    std::filesystem::path named = path;
+    while (!named.has_filename() || named.filename() == ".") {
+        const std::filesystem::path parent = named.parent_path();
+        // Nothing above a lone "."; the root is its own parent.
+        if (parent.empty() || parent == named) break;
+        named = parent;
+    }
+    const std::filesystem::path last = named.filename();
+    return printable(last.empty() ? named.string() : last.string());
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -53,16 +93,20 @@
     // A path that cannot be examined, such as a missing one, passes here without an error;
     // reporting it is left to the step that uses the path.
     if (::stat(path.c_str(), &st) != 0) return;
-    if (const char* kind = kind_of(st.st_mode)) throw_not_a_file(path.filename().string(), kind);
+    if (const char* kind = kind_of(st.st_mode)) throw_not_a_file(shown_name(path), kind);
 }
 
 std::string read_input_file(const std::filesystem::path& path, std::int64_t max_bytes) {
-    const std::string name = path.filename().string();
+    const std::string name = shown_name(path);
     // Non-blocking so that opening a pipe without a writer cannot hang; the kind is taken
     // from the opened file itself, so a swap after any earlier check changes nothing.
     Fd file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) throw Error("Cannot read \"" + name + "\".");
+    if (file.fd < 0) {
+        // An empty path always fails to open, and it has no name to quote.
+        if (path.empty()) throw Error("Cannot read the file: its path is empty.");
+        throw Error("Cannot read \"" + name + "\".");
+    }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) throw Error("Cannot read \"" + name + "\".");
     if (const char* kind = kind_of(st.st_mode)) throw_not_a_file(name, kind);
